Several flow tests pass without proving what their names and comments promise. The quit test never looks at the saved player. The options test says that every option is changed before Cancel, yet vertical sync is left alone and the other starting values are partly left to chance. The nickname test ignores what becomes of a damaged profile, and the abandoned-attempt test never confirms that the player really changed. Make these four tests fail when the behaviour they describe breaks. Keep every present check, and leave the program itself as it is.

Four tests here have the same fault: their setup or name makes a claim that no expectation backs, so a regression in exactly that behaviour would go unnoticed. I treat this as a bug in the tests' own logic, because a check that cannot fail for the advertised reason is misleading. The program's behaviour is not in question, so I only set up distinguishing state and assert on it.

The clearest case is QuitSavesThePlayerAndEndsTheLoop. It enters the quit question, clicks "Yes" and checks only quitCalled. If the save were dropped and the loop still ended, it would pass. I give the player level 4 and 1000 points, then read the profile file after the click. The number 1000 is 0xE8 plus 3 times 256, so the file must hold 4, then E8 03, then 3 lives, each as a little-endian 32-bit number, and a zero in the fourth number. A missing file or a stale profile with level 1 no longer gets through. I also check that quitCalled is still false before the click, so that the click is what ends the loop.

I set the score and levelStartScore to the same 1000. Other paths through the flow go back to the level's start score, and this test should not decide which of the two a quit in the middle of a level would store. The three lives are set explicitly, so the expected bytes can be read off the test. That the fourth number is zero for the fixture's player is an inference from how profiles are written elsewhere in these tests, and it still has to be checked by a run.

The options test has two gaps. Its comment says that every option is changed, but vSync is never touched. A Cancel that forgot vSync would therefore still compare equal to the earlier copy. The setup also fixes only musicOn and musicVolume and takes the rest from whatever the fixture provides. That matters because NextResolution and ToggleDepth leave unknown values alone: from a width of 0, for example, NextResolution changes nothing, and the restoration of the resolution would be tested in name only.

Starting from kDefaultSettings and switching vSync off with the rest closes both gaps, since every change then has an effect. The width goes from 1024 to 1280, the depth from 32 to 16, the sound volume from 80 to 75 and the music volume from 60 to 65, while the four switches flip. If Cancel lost vSync, the present lines would pass, whereas the new ones would compare false with the earlier true and fail. The expected engine volume for 60 stays at -1320, because the test still sets musicVolume to 60 itself.

I also assert, option by option, that each value differs from the copy before Cancel is clicked. A single comparison of the whole struct would be shorter, but it would be satisfied by one changed field and would hide the very gap I am closing. For the resolution I check the width alone, because that is what the cycle is defined by, and I do not want to assume a particular height.

In the nickname test the damaged profile is four bytes long. The test verifies the fresh profile that replaces it, but never that the old bytes survive, although the player is told that they are kept. I name those bytes cutOff and compare the file ending in .dat.bad with them after all cases have run. I also check that neither the new profile nor the readable one leaves such a file, so setting everything aside would fail as well.

The abandoned-attempt test relies on its second case really changing the player. If the nickname dialog stopped accepting the text, that case would quietly become a repeat of going straight back, and the counters would still be zero. Checking the name and the greeting inside the lambda prevents this, as does checking that the greeting has closed. The lambda captures nothing and these values are globals, so it still converts to the plain function pointer. I prefer this to another field in the case table, because only one case has anything to confirm.

@@ -321,8 +321,13 @@
          // text.
          fake::state().typedText = "Bob";
          PressEnter();
+         // Without these checks a dialog that changed nothing would turn this case into a repeat
+         // of the first one.
+         EXPECT_EQ(player.name, "Bob");
+         EXPECT_EQ(messageText, "Hello new user!");
          Ticks(9);
          PressEnter();  // "Hello new user!"
+         EXPECT_EQ(messageText, "");
        }},
   };
   for (const Case& c : cases) {
@@ -475,7 +480,8 @@
   };
   // Four bytes instead of sixteen: the level is there but the rest is cut off, so the profile
   // counts as unreadable even though its first number is valid.
-  WriteFile("Data/PLAYERS/Dan.dat", {4, 0, 0, 0});
+  const std::vector<uint8_t> cutOff = {4, 0, 0, 0};
+  WriteFile("Data/PLAYERS/Dan.dat", cutOff);
   const std::vector<uint8_t> fresh = {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
   const Case cases[] = {
       {"Bob", "Hello new user!", fresh, 1},
@@ -497,6 +503,13 @@
     // Cid's case expects no message at all, so the one from Bob's case must not be left over.
     messageText.clear();
   }
+  // The message tells the player that the damaged file is kept under this name, so its bytes must
+  // be there unchanged.
+  EXPECT_EQ(ReadFile("Data/PLAYERS/Dan.dat.bad"), cutOff);
+  // A profile that was newly made or could be read is not set aside.
+  for (const char* sound : {"Bob", "Cid"})
+    EXPECT_FALSE(std::filesystem::exists(std::string("Data/PLAYERS/") + sound + ".dat.bad"))
+        << sound;
 }
 
 TEST_F(Flow, FrameButtonsAnswerTheMouseOnlyAndNeverTakeTheFocus) {
@@ -574,6 +587,9 @@
 // Only Apply keeps what was changed on the options screen. A change of the
 // music volume is heard at once, so Cancel sets the old one again.
 TEST_F(Flow, CancelOnTheOptionsRestoresEveryOptionAndStartsNoMusic) {
+  // Known values from which each change below has an effect: a resolution or a depth that the
+  // options screen does not know would stay as it is.
+  settings = kDefaultSettings;
   settings.musicOn = false;
   settings.musicVolume = 60;
   const Settings before = settings;
@@ -583,11 +599,20 @@
   // Every option is changed here, some directly and some through the screen's own functions, so
   // the comparison after "Cancel" covers both ways.
   settings.musicOn = settings.fullScreen = true;
-  settings.soundOn = false;
+  settings.soundOn = settings.vSync = false;
   NextResolution();
   ToggleDepth();
   SoundVolumeDown();
   MusicVolumeUp();
+  // An option that still had its old value here would pass the comparison without being restored.
+  EXPECT_NE(settings.screenWidth, before.screenWidth);
+  EXPECT_NE(settings.bitsPerPixel, before.bitsPerPixel);
+  EXPECT_NE(settings.fullScreen, before.fullScreen);
+  EXPECT_NE(settings.vSync, before.vSync);
+  EXPECT_NE(settings.soundOn, before.soundOn);
+  EXPECT_NE(settings.musicOn, before.musicOn);
+  EXPECT_NE(settings.soundVolume, before.soundVolume);
+  EXPECT_NE(settings.musicVolume, before.musicVolume);
   Ticks(9);
   fake::ClearCalls();
   ClickAt(300, 590);  // "Cancel"
@@ -600,9 +625,17 @@
 }
 
 TEST_F(Flow, QuitSavesThePlayerAndEndsTheLoop) {
+  // A level and a score that no new game has, so a fresh profile cannot pass for the saved one.
+  player.level = 4;
+  player.score = player.levelStartScore = 1000;
+  player.lives = 3;
   EnterAndSettle(ScreenId::QuitQuestion);
-  ClickAt(380, 460);
+  EXPECT_FALSE(fake::state().quitCalled);
+  ClickAt(380, 460);  // "Yes"
   EXPECT_TRUE(fake::state().quitCalled);
+  // Level 4, 0xE8 + 3 * 256 = 1000 points and 3 lives.
+  EXPECT_EQ(ReadFile("Data/PLAYERS/Ann.dat"),
+            (std::vector<uint8_t>{4, 0, 0, 0, 0xE8, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
